The great climbing tests cover a simple climb, one hand-over and an uninterrupted fall, but not a climb that is interrupted and resumed. Three things need checks. Ground climbed a second time must earn nothing until the view passes its record. With two fingers down, the waiting one must be able to let go without moving the view, and a finger that comes back must wait behind the one still holding. A grip caught during a fall must stop the view, and the next release must wait in full again. Players do all of this in ordinary rounds, and the game's behaviour must stay as it is.

The header of `GC_GreatClimbing` states the rules of the climb. The first finger still holding a grip is the strong hand and the view follows it. With no grip held the view waits, then falls back, and the score is the highest altitude reached times the points per metre. The tests should pin down those rules where they interact, because a mistake there would not show in a single pull followed by a single release.

The first interaction is between the score and a view that goes down and up again. The climb that scores the metres ends with 250 centimetres in the statistics after a straight ascent. A straight ascent cannot tell a score based on the record from one based on the current height, or from one that adds up all upward movement. I want one sequence in which these three readings give different numbers.

With `m_nMeterPointsWin` at 100 and 1000 units to the metre, one point is 10 units. Pulling down 1203 puts the view at 1203 and the score at 120. Pushing up 800 lowers the view to 403, where a score tied to the current height would drop to 40. Pulling 600 brings it to 1003, where that wrong score would be 100 and a score adding up upward travel would be 180. The correct score is still 120 at both points.

A last pull of 500 takes the view to 1503, past the record, and the score becomes 150. The upward travel is then 2303 units, so an accumulating score would read 230. The statistic at index 0 should also be 150, since it counts the centimetres of the best height and one centimetre is 10 units as well.

The heights end in 3 on purpose. The camera position is a float that goes through screen and world conversions, so a height meant to be exactly 1200 could come out slightly lower and lose a point when it is converted to an integer. At 1203 the score before conversion is 120.3, far enough from a whole number that such an error cannot matter. For the same reason I compare heights with a tolerance of 0.1 unit, which is tiny next to the distances pulled.

The second interaction is between two fingers. The test that begins with `a` and `b` lets the first finger go, so the waiting finger takes over. The opposite order deserves its own case: the waiting finger lets go and the strong hand carries on. If the release of any finger made the game choose its reference point again, the view could jump there.

For that case I first move the waiting finger by 300, so its finger and its grip are apart when it lets go. The strong hand pulls 200, the second finger lifts, and the height must still be 200. The remaining touch must belong to finger 0, with `Hold` true on the first grip and false on the second. A further pull of 150 must give 350, which shows that the strong hand has kept its own reference point.

There is also the question of what "first" means. Finger ids are reused, so a finger with id 0 can lift and come back while finger 1 holds. If the strong hand were chosen by the lowest id, a test that always presses finger 0 first would not notice. I therefore press 0, press 1, lift 0 and press 0 again. Pulling finger 0 by 200 must then leave the view at 0, and pulling finger 1 by 150 must raise it to 150.

The third interaction is catching a grip in mid-fall. The new case climbs 100 units, lets go, waits until the view is below 60 and presses a free grip. The height is read after that press and must be unchanged 32 frames later. At 32 frames a second that is one second, twice the wait of half a second. At 10 units a frame a fall that went on would reach the start long before then, so the check cannot pass by accident.

The same case then lets go again and measures the time until the view moves. It should be the full wait again, within the 0.1 second tolerance, because the header says that the view waits whenever no grip is held. A fall time left over from the first release would make the view drop almost at once. When the view is back at its start, `fTotalFall` must be 100: the two parts of the fall add up to the one climb, and the catch neither loses nor repeats any of it.

I keep this climb short deliberately. `Grab` needs a free grip on screen, and a high climb would make that depend on how the wall grew further up. With 100 units of climb, and less than 60 left when the grip is caught, most of what is on screen is still what was there at the start. I also assert that `Grab` returned a grip, so a missing target ends the test there instead of leading to misleading height failures.

This case needs a known fall speed, and the ramp test already assigns the three fall fields by hand. Repeating those assignments would leave two places that must agree on what each value means, so I put them in a fixture helper called `SetFall` that takes the wait, the ramp time and the speed. The ramp test passes 0.5, its own `fRamp` and 320, so for 0.8 and for 0 the fields get the same values as before. The catching test passes a ramp of 0, which gives 320 / 32, that is 10 units, in every frame of the fall.

I considered extending the existing tests instead of adding separate ones. Their sequences each explain one rule, and their later numbers depend on the earlier pulls, so more steps would make a failure harder to place. Separate tests also start from height 0, which keeps the arithmetic readable. I leave cancelled touches out, because the headers do not say how the game treats them and a test should not guess at it.

No production code has to change. The expectations follow from the rules in the header and from results the tests already rely on, such as a hand-over without a jump and a fall total equal to the height lost. The comment at the top describes the helpers a reader meets in the tests, so it should mention `SetFall` as well. If one of the new cases ever fails, its name should say which rule of the climb has broken.

@@ -4,7 +4,8 @@
  * the finger landed; Drag and Lift carry on from that stored point, so a finger has to be grabbed
  * before it is moved or released. Each injected touch is followed by a step, because the game acts
  * on it in the next frame. Other tests call the game's wall, grip and image methods directly, or
- * let the bot play the round to its end.
+ * let the bot play the round to its end. SetFall replaces the scene's fall timing for the tests
+ * that follow a fall frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   // Height climbed in world units, 1000 to the metre. It is measured from the view's starting
   // position, so 0 means the view has not risen.
   float Height(const GC_GreatClimbing& game) { return game.cameraPosition().y - game.mainCameraInitialPosition().y; }
+  // Replaces the scene's fall: the wait and the ramp in seconds, the speed in world units per
+  // second. Frames run at 32 a second, so a full speed of 320 is 10 units a frame.
+  void SetFall(GC_GreatClimbing& game, float fWait, float fRamp, float fSpeed) {
+    game.m_fTimeBeforeFall = fWait;
+    game.m_fTimeToReachFallSpeed = fRamp;
+    game.m_fFallSpeed = fSpeed;
+  }
   // An available grip on screen, pressed by a finger that lands at the next frame.
   GC_Grip* Grab(GC_GreatClimbing& game, int nFinger, const std::set<GC_Grip*>& busy = {}) {
     // The busy set keeps a second finger off a grip that another one already holds. The filter
@@ -154,6 +162,30 @@
   EXPECT_EQ(stats->at(0), 250) << "centimetres climbed";
 }
 
+TEST_F(GC_GreatClimbingTest, ClimbingAgainScoresOnlyPastTheRecord) {
+  GC_GreatClimbing* game = Playing();
+  // One point is 10 units. The heights end in 3 to stay clear of a whole point, where the rounding
+  // of a float position could cost one.
+  game->m_nMeterPointsWin = 100;
+  ASSERT_NE(Grab(*game, 0), nullptr);
+  Drag(0, {0, -1203});
+  EXPECT_NEAR(Height(*game), 1203, 0.1);
+  EXPECT_EQ(Score(0), 120);
+  Drag(0, {0, 800});
+  EXPECT_NEAR(Height(*game), 403, 0.1);
+  EXPECT_EQ(Score(0), 120) << "going down costs nothing";
+  Drag(0, {0, -600});
+  EXPECT_NEAR(Height(*game), 1003, 0.1);
+  EXPECT_EQ(Score(0), 120) << "still below the record";
+  Drag(0, {0, -500});
+  EXPECT_NEAR(Height(*game), 1503, 0.1);
+  EXPECT_EQ(Score(0), 150);
+  // The statistic is the record too, not the 2303 units climbed in all.
+  const auto stats = On([&] { return game->ComputeStatsDic(); });
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->at(0), 150);
+}
+
 TEST_F(GC_GreatClimbingTest, ASecondFingerWaitsForTheFirstThenTakesOverWithoutAJump) {
   GC_GreatClimbing* game = Playing();
   GC_Grip* a = Grab(*game, 0);
@@ -173,6 +205,41 @@
   // Only movement made after the takeover counts: 200 + 150 = 350, without the earlier 300.
   Drag(1, {0, -150});
   EXPECT_FLOAT_EQ(Height(*game), 350);
+}
+
+TEST_F(GC_GreatClimbingTest, TheWaitingFingerLetsGoWithoutMovingTheView) {
+  GC_GreatClimbing* game = Playing();
+  GC_Grip* a = Grab(*game, 0);
+  ASSERT_NE(a, nullptr);
+  GC_Grip* b = Grab(*game, 1, {a});
+  ASSERT_NE(b, nullptr);
+  // The waiting finger is away from its grip when it lets go, which must not count as movement.
+  Drag(1, {0, -300});
+  Drag(0, {0, -200});
+  Lift(1);
+  ASSERT_EQ(game->wallTouchList().size(), 1u);
+  EXPECT_EQ(game->wallTouchList().front().m_nFingerId, 0);
+  EXPECT_TRUE(a->m_gripAnimator->GetBool("Hold"));
+  EXPECT_FALSE(b->m_gripAnimator->GetBool("Hold"));
+  EXPECT_NEAR(Height(*game), 200, 0.1);
+  Drag(0, {0, -150});
+  EXPECT_NEAR(Height(*game), 350, 0.1) << "the strong hand carries on";
+}
+
+TEST_F(GC_GreatClimbingTest, AFingerThatComesBackWaitsBehindTheOneStillHolding) {
+  GC_GreatClimbing* game = Playing();
+  GC_Grip* a = Grab(*game, 0);
+  ASSERT_NE(a, nullptr);
+  GC_Grip* b = Grab(*game, 1, {a});
+  ASSERT_NE(b, nullptr);
+  Lift(0);
+  // Finger 0 has the lower id but now holds the later grip: the order of the holds decides.
+  ASSERT_NE(Grab(*game, 0, {b}), nullptr);
+  ASSERT_EQ(game->wallTouchList().size(), 2u);
+  Drag(0, {0, -200});
+  EXPECT_NEAR(Height(*game), 0, 0.1);
+  Drag(1, {0, -150});
+  EXPECT_NEAR(Height(*game), 150, 0.1);
 }
 
 TEST_F(GC_GreatClimbingTest, TheViewNeverGoesBelowItsStart) {
@@ -217,6 +284,29 @@
   EXPECT_EQ(stats->at(1), 150) << "centimetres fallen";
 }
 
+TEST_F(GC_GreatClimbingTest, CatchingAGripStopsTheFallAndTheNextReleaseWaitsAgain) {
+  GC_GreatClimbing* game = Playing();
+  SetFall(*game, 0.5f, 0, 320);
+  ASSERT_NE(Grab(*game, 0), nullptr);
+  // A short climb keeps most of the starting grips on screen for the catch.
+  Drag(0, {0, -100});
+  Lift(0);
+  ASSERT_TRUE(RunUntil([&] { return Height(*game) < 60; }));
+  ASSERT_NE(Grab(*game, 0), nullptr);
+  ASSERT_EQ(game->wallTouchList().size(), 1u);
+  const float fCaught = Height(*game);
+  EXPECT_GT(fCaught, 0);
+  // One second is twice the wait, and a fall that went on would be over by then.
+  Step(32);
+  EXPECT_NEAR(Height(*game), fCaught, 0.1);
+  Lift(0);
+  const double fReleased = Now();
+  ASSERT_TRUE(RunUntil([&] { return Height(*game) < fCaught - 1; }));
+  EXPECT_NEAR(Now() - fReleased, game->m_fTimeBeforeFall, 0.1);
+  ASSERT_TRUE(RunUntil([&] { return Height(*game) <= 0; }));
+  EXPECT_NEAR(game->fTotalFall(), 100, 0.1) << "both parts of the fall add up to the climb";
+}
+
 // The fall ramps up along a quarter sine to its full speed; without a ramp time it starts at full
 // speed rather than dividing by zero.
 TEST_F(GC_GreatClimbingTest, TheFallRampsUpToItsFullSpeed) {
@@ -224,9 +314,7 @@
   // must reach that step, one after its ramp and the other from its first frame.
   for (const float fRamp : {0.8f, 0.0f}) {
     GC_GreatClimbing* game = Playing();
-    game->m_fTimeBeforeFall = 0.5f;
-    game->m_fTimeToReachFallSpeed = fRamp;
-    game->m_fFallSpeed = 320;
+    SetFall(*game, 0.5f, fRamp, 320);
     Grab(*game, 0);
     // High enough that the view is still falling when measured: the ramp pass steps 26 more
     // frames, at most 260 of the 1800 units.
